When a test of files that appear together fails, its output says too little to explain the failure. A missing file reads as an empty one, the error that made the commit fail is lost, and a leftover file is reported by name without its content, so a temporary cannot be told from a kept-aside copy. The failed-commit test also relies on both files being undoable without checking it. Make failures in these tests say what was missing, which error the commit raised and what the folder held, and check that assumption, keeping the present checks.

These tests arrange a state that a run of the tool cannot, so when one breaks, its output is the first evidence there is. At present that output is thin. The checks are right, but they compare final states and drop the facts that would explain a mismatch.

The first loss is in contents(). It opens an ifstream and reads it to the end without asking whether the open succeeded. For a file that does not exist it returns "", the same as for an empty file. If a roll-back lost out.wav altogether, the check against "old audio" would report "" and nothing more, which looks just like a truncated file. With a check on the stream, the same case also records a failure that gives the path and says "no such file". I use ADD_FAILURE rather than an exception, so the comparison still runs and the later checks still report.

The second loss is the error itself. EXPECT_THROW confirms that a ToolError came out of commitTogether() and then discards it. ToolError carries a code and a message, and both matter when the state afterwards is wrong. I keep EXPECT_THROW, and inside its statement I catch the ToolError, store its code and message in a string, and rethrow it. A plain try/catch around the call would be shorter, but an exception of another type would then escape and end the test before the state checks. With the rethrow, EXPECT_THROW still judges the type exactly as it does now.

The stored text goes into a SCOPED_TRACE after the inner block, so it accompanies the failures in the rest of that loop iteration. For an error with ExitCode::output, the trace starts with "commitTogether() failed with exit code 6: " followed by the message. If no ToolError arrives, the string keeps its initial value, which says so. The string has to be declared outside the block that holds the two AtomicFile objects, because the state checks run after their destructors.

The third loss concerns leftovers. The names() comparisons show which entries exist, but not what they hold. Suppose a file called .out.wav.partial-abc123 stays beside out.wav. Today the failure prints that name among the others. Whether it is the unremoved temporary or the old file kept aside is exactly the question, and the name may not settle it. A listing with contents does: "new audio" means the temporary, and "old audio" means the kept copy. The listing is recursive, so in the failed-commit test it also shows what went away with the moved folder. I leave its order as the directory iterator gives it, since it is only read by people and never compared.

The listing is streamed into the assertions, so it is built only when one of them fails. Putting it in the trace instead would walk the folder on every passing run. Printing it from the fixture's teardown would be too late for the failed-commit test, because each loop iteration removes the moved folder and out.wav before the next one begins.

There is also a silent assumption. commitTogether() commits the files that can be undone first, in the order given, so the audio and the preset both go in that first group, the audio before the preset, only if both are reversible. Both are: each is either a new file or a regular file with one name, in a folder the test has just made. I check reversible() on both before the commit, so that a change in that classification is reported directly instead of surfacing as a puzzling final state.

I do not check the wording of the error, because the tool's header promises a failure class and not a text; reporting it is enough here. The existing comparisons and their expected values stay, so what the tests pin down is unchanged apart from the two reversible() checks and the requirement that a file being read can be opened. The test where both files commit gets the same listing on its two names() checks, since a leftover there raises the same question.

@@ -18,6 +18,10 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Said apart from the comparison that follows, where a missing file would look like an empty one.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << (fs::exists(path) ? " for reading" : ": no such file");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +43,17 @@
         return found;
     }
 
+    // For a failure's message: everything in the folder, files with their content, which tells a
+    // temporary left behind (the new content) from a kept-aside copy (the old one).
+    std::string listing() const {
+        std::string text = "the folder holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            text += "\n  " + fs::relative(entry.path(), folder).string();
+            if (entry.is_regular_file()) text += ": \"" + contents(entry.path()) + "\"";
+        }
+        return text;
+    }
+
     fs::path folder;
 };
 
@@ -47,24 +62,40 @@
         SCOPED_TRACE(firstExisted ? "first replaced an old file" : "first was new");
         const fs::path first = folder / "out.wav";
         if (firstExisted) std::ofstream(first) << "old audio";
+        std::string failure = "commitTogether() threw no ToolError";
         {
             AtomicFile audio(first.string());
             AtomicFile preset((folder / "second" / "saved.fxp").string());
             audio.writeAll("new audio", 9);
             preset.writeAll("new preset", 10);
             fs::rename(folder / "second", folder / "moved");
-            EXPECT_THROW(commitTogether({&audio, &preset}), ToolError);
+            // Only files that can be undone are committed in the order given, the audio first.
+            EXPECT_TRUE(audio.reversible()) << audio.name() << " would be written into";
+            EXPECT_TRUE(preset.reversible()) << preset.name() << " would be written into";
+            EXPECT_THROW(
+                {
+                    try {
+                        commitTogether({&audio, &preset});
+                    } catch (const ToolError& error) {
+                        failure = "commitTogether() failed with exit code " +
+                                  std::to_string(static_cast<int>(error.code())) + ": " +
+                                  error.what();
+                        throw;
+                    }
+                },
+                ToolError);
         }
+        SCOPED_TRACE(failure);
         if (firstExisted)
             EXPECT_EQ(contents(first), "old audio");
         else
-            EXPECT_FALSE(fs::exists(first));
+            EXPECT_FALSE(fs::exists(first)) << listing();
         // Nothing else is left beside it: no temporary, no kept-aside copy of the old file. (The
         // preset's temporary went with its folder, out of the tool's reach.)
         const std::vector<std::string> expected = firstExisted
                                                       ? std::vector<std::string>{"moved", "out.wav"}
                                                       : std::vector<std::string>{"moved"};
-        EXPECT_EQ(names(folder), expected);
+        EXPECT_EQ(names(folder), expected) << listing();
         fs::remove_all(folder / "moved");
         fs::remove(first);
         fs::create_directory(folder / "second");
@@ -82,8 +113,9 @@
     }
     EXPECT_EQ(contents(folder / "out.wav"), "new audio");
     EXPECT_EQ(contents(folder / "second" / "saved.fxp"), "new preset");
-    EXPECT_EQ(names(folder), (std::vector<std::string>{"out.wav", "second"}));
-    EXPECT_EQ(names(folder / "second"), (std::vector<std::string>{"second/saved.fxp"}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"out.wav", "second"})) << listing();
+    EXPECT_EQ(names(folder / "second"), (std::vector<std::string>{"second/saved.fxp"}))
+        << listing();
 }
 
 }  // namespace
